Reading a memo or blob value through TdbCursorPerformGetBlob takes an explicit offset for each piece, so a caller that simply wants the value from start to end has to keep its own running position. Writing already has a call that adds the next piece. Please let an offset of −1 mean "continue where the previous read of this transfer ended", starting at the first byte after TdbCursorInitGetBlob. A read at an explicit offset of 0 or more should still work as today, and should also set where the next −1 read continues. Result codes stay the same.

TdbCursorPerformGetBlob is a pure random-access read today. It checks that a get transfer is active, passes the caller's offset straight to c.PerformGetBlob, and reports through read how many bytes arrived. Nothing at the handle level remembers where that read ended. A caller that copies a value from front to back therefore has to hold a counter, add read to it after each call, and pass it in again.

The counter is easy to write, but every sequential reader needs the same one, and it has to travel along wherever the cursor handle is passed. The writing direction is more comfortable, because TdbCursorSetBlobChunk takes the next piece of the value without any position. A sequential option for reading removes that difference, and the existing signature has room for it.

The offset parameter is a signed std::int64_t, and a negative offset names no byte of a value. I take −1 as the request to continue. No new entry point is needed, so the declared interface stays as it is and a caller opts in simply by passing that value. Inside the code the value gets a name, kNextBlobPiece, so the comparison in the read explains itself.

The position has to live somewhere between calls. TTdbCursor would be a possible home, but its PerformGetBlob is a const read at a given offset, and I see no reason to make the engine's cursor stateful for a convenience of the handle interface. TCursorSlot already holds what belongs to a handle beside the cursor itself, namely the session's handle and the session object. A BlobReadPos member fits there, and one number is enough because a cursor has at most one transfer at a time.

OnCursor hands its body only the TTdbCursor, so the two blob calls could not reach the slot through it. Calling Find a second time inside the body would work, but it would look up the same handle twice and need a null check that can never fail. I prefer to let the existing helper pass the slot, under the name OnCursorSlot, and to define OnCursor as a thin wrapper that unwraps slot.Cursor. The handle check, its result kApiInvalidTableHandle and the failure code given to RunOnSession remain in one place, and existing users of OnCursor keep the body signature they have.

TdbCursorInitGetBlob sets the position to 0. I do this after the check for an active transfer and before the call to c.InitGetBlob. The order matters in both directions. A second Init during a running transfer still returns kTransferActive, and it must not rewind the reader that is in the middle of a value. Once the check has passed, no transfer is active, so the old position has no further use and can be dropped even if starting the new transfer then fails.

In the read itself, from is BlobReadPos when offset equals kNextBlobPiece, and otherwise the caller's offset. After a successful read, the position becomes from plus the number of bytes copied. It advances by read and not by count, because the last piece of a value is usually shorter than the buffer. If c.PerformGetBlob throws, the assignment is never reached, so a retry with −1 starts at the same byte.

Take a value of 10 bytes and a buffer of 4. With explicit offsets 0, 4 and 8 the caller gets 4, 4 and 2 bytes, both under the present lines and under the new ones. If the caller passes −1 three times today, c.PerformGetBlob receives −1 each time; whatever it makes of that, the calls cannot advance through the value. Under the new lines the same three calls read from 0, 4 and 8 and copy 4, 4 and 2 bytes. A fourth call starts at 10, where there is nothing left, so read should be 0 and the caller knows it is done.

Mixing the two styles should behave like seeking in a file. If the caller reads 2 bytes at offset 6 of the same value, BlobReadPos becomes 8, and a following −1 read returns the last 2 bytes. This makes it possible to skip a header once and then stream the rest. An explicit offset past the end copies nothing and leaves the position at that offset, so a −1 read after it also finds nothing until the caller names an earlier offset.

Negative offsets other than −1 get no new meaning. They go to c.PerformGetBlob exactly as they do now, and I keep them from touching BlobReadPos, so a meaningless offset cannot spoil a sequential read. Refusing them with a code of their own would be a separate decision about results that callers may already handle. The only input whose outcome changes is −1 itself. It is probably not passed on purpose today, but a test that uses it as an example of a bad offset would have to be checked for.

The slot object outlives its cursor and is reused by a later open. A new cursor has no transfer, so its first read is refused with kNoTransfer until Init has reset the position, and a stale value could not be used. I still clear BlobReadPos in AddSessionCursor together with the other members, so that a reused slot starts clean without anyone having to follow that argument. No locking is needed for the reads and writes during a transfer, since cursor operations run on their session's thread.

A test should read a value longer than its buffer with −1 until read is 0 and compare the joined pieces with the result of explicit offsets. It should also read at an explicit offset and continue with −1, and confirm that a refused second Init does not rewind the reader. After Done and a fresh Init, the first −1 read must return the start of the value. Finally, −1 without an active get transfer must still give −56, because the transfer check comes before the position is used.

@@ -29,6 +29,9 @@
 // The failure code of reads and moves; NavigateThen turns it into kApiEngineError when the move
 // itself succeeded.
 constexpr TdbResult kReadError = -201;
+// The offset with which TdbCursorPerformGetBlob continues where the preceding read of the
+// transfer ended, instead of reading at a position the caller names.
+constexpr std::int64_t kNextBlobPiece = -1;
 
 // One handle's entry in the process-wide list. A slot with no cursor is free and is reused by the
 // next open; the slot object itself is never destroyed.
@@ -41,6 +44,10 @@
   TTdbLocalSession* SessionObject = nullptr;
   // Owns the cursor; null marks the slot free, and Find then reports the handle as invalid.
   std::unique_ptr<TTdbCursor> Cursor;
+  // Where a read with kNextBlobPiece starts: behind the last byte the preceding read of the get
+  // transfer copied. TdbCursorInitGetBlob sets it to 0; it means nothing without a get transfer.
+  // One position is enough, because a cursor has one transfer at a time.
+  std::int64_t BlobReadPos = 0;
 };
 
 // Slots of the process; index = handle. Cursor operations run on their session's
@@ -87,12 +94,18 @@
 
 // Resolves the handle (−101 through kApiInvalidTableHandle when it names no open cursor) and runs
 // body on the cursor's session. failure is handed to RunOnSession as the call's result when body
-// fails.
+// fails. body gets the slot, for operations that keep something beside the cursor.
+template <typename Body>
+TdbResult OnCursorSlot(int cursorHdl, TdbResult failure, Body&& body) {
+  TCursorSlot* slot = Find(cursorHdl);
+  if (slot == nullptr) return kApiInvalidTableHandle;
+  return RunOnSession(*slot->SessionObject, failure, [&](TTdbLocalSession&) -> TdbResult { return body(*slot); });
+}
+
+// The same for the operations that need only the cursor: body gets the cursor of the slot.
 template <typename Body>
 TdbResult OnCursor(int cursorHdl, TdbResult failure, Body&& body) {
-  TCursorSlot* slot = Find(cursorHdl);
-  if (slot == nullptr) return kApiInvalidTableHandle;
-  return RunOnSession(*slot->SessionObject, failure, [&](TTdbLocalSession&) -> TdbResult { return body(*slot->Cursor); });
+  return OnCursorSlot(cursorHdl, failure, [&](TCursorSlot& slot) -> TdbResult { return body(*slot.Cursor); });
 }
 
 // Only the lower bound matters: with a record size of 120, a 100-byte buffer gives −103, while a
@@ -199,6 +212,8 @@
   if (free == slots.size()) slots.push_back(std::make_unique<TCursorSlot>());
   slots[free]->Session = sessionHdl;
   slots[free]->SessionObject = session;
+  // A reused slot keeps nothing of the cursor it held before.
+  slots[free]->BlobReadPos = 0;
   slots[free]->Cursor = std::move(cursor);
   return static_cast<int>(free);
 }
@@ -612,20 +627,40 @@
 // ---- Memo and blob transfer ----------------------------------------------------------
 
 TdbResult TdbCursorInitGetBlob(int cursorHdl, int fieldNo, std::int64_t& size) {
-  return OnCursor(cursorHdl, kApiEngineError, [&](TTdbCursor& c) -> TdbResult {
+  return OnCursorSlot(cursorHdl, kApiEngineError, [&](TCursorSlot& slot) -> TdbResult {
+    TTdbCursor& c = *slot.Cursor;
     // An active get or set transfer both block a new one with −55.
     if (c.BlobTransfer() != TTdbCursor::btNone) return kTransferActive;
+    // Reset only after the check, so a refused Init does not rewind the transfer that is running.
+    slot.BlobReadPos = 0;
     size = c.InitGetBlob(fieldNo);
     return 0;
   });
 }
 
+// An offset of 0 or more names the first byte to read. Offset −1 (kNextBlobPiece) continues where
+// the preceding read of the transfer ended, or at the first byte right after Init, so a value can
+// be read from start to end without counting:
+//
+//   std::int64_t size = 0;
+//   std::size_t read = 0;
+//   TdbCursorInitGetBlob(cursor, fieldNo, size);
+//   while (TdbCursorPerformGetBlob(cursor, -1, piece, sizeof(piece), read) == 0 && read > 0)
+//     Use(piece, read);
+//   TdbCursorDoneGetBlob(cursor);
+//
+// Both ways can be mixed: a read at a named offset also moves the place where −1 continues.
 TdbResult TdbCursorPerformGetBlob(int cursorHdl, std::int64_t offset, std::uint8_t* buffer, std::size_t count,
                                   std::size_t& read) {
-  return OnCursor(cursorHdl, kApiEngineError, [&](TTdbCursor& c) -> TdbResult {
+  return OnCursorSlot(cursorHdl, kApiEngineError, [&](TCursorSlot& slot) -> TdbResult {
+    TTdbCursor& c = *slot.Cursor;
     // Only a get transfer counts here; an active set transfer also gives −56.
     if (c.BlobTransfer() != TTdbCursor::btGet) return kNoTransfer;
-    read = c.PerformGetBlob(offset, buffer, count);
+    const std::int64_t from = offset == kNextBlobPiece ? slot.BlobReadPos : offset;
+    read = c.PerformGetBlob(from, buffer, count);
+    // Advances by the bytes copied, not by count, and only after a read that did not fail. Other
+    // negative offsets are passed on as they are and leave the position alone.
+    if (from >= 0) slot.BlobReadPos = from + static_cast<std::int64_t>(read);
     return 0;
   });
 }
